A cubic key in a clip file moves smoothly through its neighbours only if the author works out the "in" and "out" tangents by hand. Left out, they are 0, so the motion stops at every such key. Let a key give "in" or "out" as "auto", for single numbers and for whole values, and have Parse choose a slope that follows the neighbouring keys. Between two automatic keys the curve must not run past their values, and jumps must not distort the slope. Any other text there is still rejected, with a message that mentions "auto". Numeric or omitted tangents behave as they do today.

Parse reads "in" and "out" through `r.numbers`, the same helper that reads "value", so a tangent has to be written as numbers. If a member is missing, its array keeps the zeros it was initialised with, and the comment beside that code says this makes a cubic key flat. An author who wants a curve to pass through a middle key without stopping must therefore calculate a slope in value units per second, and must calculate it again whenever a neighbouring key moves.

Take a single-number field with cubic keys of value 0 at time 0, 4 at time 1 and 8 at time 2. These keys lie on a straight line. With the tangents left out, every key gets 0, and the Hermite form that the `KeyMode` comment in the header describes gives 0.625 at time 0.25, where the line has 1. The motion slows to a halt at time 1 and then starts again. With "auto" on all three keys, each slope is 4 and the value at time 0.25 is 1.

I accept the text "auto" in the two members that already exist, because that leaves each side of a key independent. A key can arrive with an automatic slope and leave with a number, or the other way round. A new key mode would also be possible, but a mode belongs to the segment that leaves a key, while the in-tangent belongs to the segment that arrives. One mode name would then have to say something about two segments. Changing what an omitted tangent means is no option either, since every existing clip with cubic keys and no tangents would start to move differently.

The slope cannot be settled while a key is being read, because it depends on the key that follows. I therefore record for each key which sides are automatic, in a vector parallel to the keys, and fill the tangents in once the key loop has ended. The flags are the same for all parts of a whole value, so one vector serves every curve in `out`. The slopes differ from part to part, so the filling runs once for each curve. A colour key with "out" set to "auto" thus gets its own slope for r, g, b and a.

The alternative is to store the automatic flag in `CurveKey` and calculate the slope during evaluation. That would need a change to the header, and it would repeat the work on each sample, since `AnimationPlayer` calls `f.curve.evaluate(time_)` as it plays. Once Parse writes plain numbers into `inTangent` and `outTangent`, the curve that the player samples has the same form as one with tangents written by hand, and evaluation needs no change.

For a key with usable neighbours on both sides, the natural starting point is the slope from the previous key to the next one. It is an average of the slopes of the two segments, weighted by their lengths, so it also works for unevenly spaced keys. On its own it can overshoot. With values 0, 10 and 8 at times 0, 1 and 2 it gives 4 at the middle key, so the curve would rise above 10 just after its peak. That matters for fields such as a colour channel, where the author takes the key's value to be the extreme. When the two segment slopes have opposite signs, or one of them is 0, the automatic slope is therefore 0.

A second limit covers keys that rise steadily but at very different rates. With values 0, 1 and 10 at times 0, 1 and 2, the segment slopes are 1 and 9, and the slope across both is 5. Using 1 at the first key and 5 at the middle one, the curve is back at 0 at time 0.5, so it dips on its way up. Holding the slope to three times the smaller segment slope gives 3 at the middle key, and the value at time 0.5 becomes 0.25. Three times the segment's own slope is the usual bound that keeps a Hermite segment from turning back, provided both of its tangents respect it. A hand-written number at the other end of a segment can still bend the curve as its author likes.

Jumps need separate treatment. Parse rejects only a time smaller than the previous one, so two keys may share a time, and a slope between them would divide by zero. A constant segment also ends in a jump, because it holds its value until the next key's time. In both cases I ignore the neighbour on the far side of the jump, and the slope comes from the remaining segment alone. A first or last key is handled in the same way. A key with no usable neighbour gets 0, which is also what an omitted tangent gives.

Reading a tangent goes into a small `tangent` member beside `numbers`. Anything that is not a string goes on to `numbers` with the same arguments, so numeric tangents and their messages stay as they are. For a string, only "auto" is accepted. Any other text fails with a message that says the tangent must be numbers or "auto", because a message asking only for numbers would now be incomplete. I keep this out of `numbers` itself, since "value" uses that helper too and an automatic value has no meaning.

The flags must stay aligned with the keys. Each pass of the key loop adds one key to every curve in `out` and one entry to `sides`, and a key that fails its checks ends Parse before the filling runs. Indexing `sides` by key position is therefore safe. The new helper uses `std::abs` on floats, so the file needs `<cmath>`. `std::min` and `std::clamp` come from `<algorithm>`, which is already included.

Clips built in code do not pass through this path. Their author sets `inTangent` and `outTangent` directly, so "auto" belongs to the JSON form alone. The header points to docs/animation-clip-format.md as the description of that form, and the new text should be described there separately.

A test should parse the keys 0, 1 and 10 with "auto" on both sides and expect slopes of 1, 3 and 9, and 0.25 at time 0.5. The keys 0, 10 and 8 should give 0 at the middle key. A doubled key and a constant segment should each show that the slope uses only the side without the jump. A whole-value field should show a different slope for each part, and a key with "auto" on one side and a number on the other should keep that number. Finally, a text such as "smooth" should make Parse return null, and omitted tangents should still read as 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <rapidjson/document.h>
 
@@ -17,7 +18,8 @@
 // against the class registry, then splits whole-value keys into one float curve per part, so the
 // clips it builds use AnimationCurve and leave ValueCurve to clips built in code. Both kinds of
 // curve need keys sorted by time; Parse rejects files that break this, and addEvent keeps the
-// events sorted. The loader at the end passes ".anim.json" assets to Parse.
+// events sorted. Tangents that a file gives as "auto" become plain numbers in Parse, so a curve
+// never has to work them out. The loader at the end passes ".anim.json" assets to Parse.
 const ClassInfo& AnimationClip::staticClass() {
     static const ClassInfo& c = ClassBuilder<AnimationClip>("AnimationClip").done();
     return c;
@@ -145,7 +147,50 @@
         }
         return true;
     }
+    // A tangent: numbers as above, or the text "auto", which sets isAuto and leaves out alone.
+    bool tangent(const JV& v, size_t n, float* out, bool& isAuto, const std::string& where) {
+        if (!v.IsString()) return numbers(v, n, out, where);
+        if (std::string_view(v.GetString()) != "auto") return fail(where + " must be numbers or \"auto\"");
+        isAuto = true;
+        return true;
+    }
 };
+
+// Which tangents of a key the file gives as "auto".
+struct AutoSides {
+    bool in = false, out = false;
+};
+
+// The slope that carries a curve smoothly through keys[i], in value units per second.
+float autoSlope(const std::vector<CurveKey>& keys, size_t i) {
+    const CurveKey& k = keys[i];
+    // A neighbour counts only when no jump lies between it and this key. Two keys at the same time
+    // make a jump, and so does the end of a constant segment.
+    const bool before = i > 0 && keys[i - 1].time < k.time && keys[i - 1].mode != KeyMode::Constant;
+    const bool after = i + 1 < keys.size() && k.time < keys[i + 1].time && k.mode != KeyMode::Constant;
+    const float left = before ? (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time) : 0.0f;
+    const float right = after ? (keys[i + 1].value - k.value) / (keys[i + 1].time - k.time) : 0.0f;
+    // With one usable side the sum is that side's slope; with none it is 0.
+    if (!before || !after) return left + right;
+    // A peak, a dip or the edge of a level stretch stays flat, so the curve does not pass the key's
+    // value.
+    if (left * right <= 0) return 0.0f;
+    const float across = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+    // Beyond three times a segment's own slope a Hermite segment can turn back on its way. For
+    // values 0, 1 and 10 one second apart, across is 5 and the limit holds it to 3.
+    const float limit = 3 * std::min(std::abs(left), std::abs(right));
+    return std::clamp(across, -limit, limit);
+}
+
+// Replaces the automatic tangents of one curve; sides has one entry for each key.
+void fillAutoTangents(std::vector<CurveKey>& keys, const std::vector<AutoSides>& sides) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!sides[i].in && !sides[i].out) continue;
+        const float slope = autoSlope(keys, i);
+        if (sides[i].in) keys[i].inTangent = slope;
+        if (sides[i].out) keys[i].outTangent = slope;
+    }
+}
 
 bool parseMode(std::string_view s, KeyMode& out) {
     // An unknown name leaves out untouched and returns false.
@@ -243,6 +288,8 @@
             // A single number has no part names but still needs one curve, hence at least one
             // entry.
             std::vector<AnimationCurve> out(std::max<size_t>(n, 1));
+            // One entry per key, shared by all the parts.
+            std::vector<AutoSides> sides;
             const std::string where = type + "." + field;
             float previous = -1;
             for (const JV& k : c["keys"].GetArray()) {
@@ -263,12 +310,17 @@
                 // colour sets r, g, b and a. Tangents left out stay 0, which makes a cubic key
                 // flat.
                 if (!r.numbers(k["value"], n, value.data(), where + ": value")) return nullptr;
-                if (k.HasMember("in") && !r.numbers(k["in"], n, in.data(), where + ": in")) return nullptr;
-                if (k.HasMember("out") && !r.numbers(k["out"], n, outT.data(), where + ": out")) return nullptr;
+                // An "auto" tangent also stays 0 here, until the keys after this one are known.
+                AutoSides side;
+                if (k.HasMember("in") && !r.tangent(k["in"], n, in.data(), side.in, where + ": in")) return nullptr;
+                if (k.HasMember("out") && !r.tangent(k["out"], n, outT.data(), side.out, where + ": out")) return nullptr;
+                sides.push_back(side);
                 // A Vec2 key at time 1 with value [3, 4] adds 3 to the "x" curve and 4 to the "y"
                 // curve, both at time 1 and with the same mode.
                 for (size_t p = 0; p < out.size(); ++p) out[p].keys.push_back({time, value[p], mode, in[p], outT[p]});
             }
+            // Each part has its own values, so each gets its own slopes.
+            for (AnimationCurve& curve : out) fillAutoTangents(curve.keys, sides);
             if (n == 0) {
                 clip->curves.push_back({path, type, field, std::move(out[0]), {}});
             } else {
